When the user chooses the parent entry in the source picker, the next list opens with the bar at the top, as if the picker had just arrived from nowhere. In a directory with many sub-directories, the user then has to find the one they were just in before they can try its neighbour.

After going up, the bar should start on the sub-directory just left, even if the start directory was given in other letter case than on disk. If that sub-directory is not in the list, the bar should start at the top as now. Entering a sub-directory should still start at the top.

The picker keeps its position in `dir` and `raw`, and `start` is the index of the entry the bar starts on. When the next directory can be read, the code moves `dir` and `raw` on and sets `start` to 0. It does so whichever way the user went. That is right for a directory being entered, but going up has an obvious better place for the bar: the directory the user has just come out of. Nothing keeps that name once `dir` has been overwritten.

Suppose the picker is in `/srv/Mail` and the listing of `/srv` comes out as the parent entry, `Alpha`, `Mail`, `Zeta`. Going up today leaves `start` at 0, so the bar is on the parent entry. With the change, the next round looks for `Mail` and starts the bar at index 2, with `Zeta` one entry below. If the picker then goes up from `/srv` to `/`, the name it looks for is `srv`, so each step up gets its own position.

The index cannot be computed at the point where `dir` changes, because the entries of the new directory do not exist yet: `picker_listing` builds them from `raw` at the start of the next round. I therefore carry the name across in `came_from` and turn it into an index once the new `entries` are there. `files::name_part` already gives the last component of a path, so I need no path cutting of my own. It has to run before `dir = next`, while `dir` still names the directory being left.

An alternative is a stack of indices, pushed on the way down and popped on the way up. It has nothing to pop when the user goes above the directory the picker started in, which is a likely first move. An index can also go stale if the directory changes on disk in the meantime. The name comes from the path itself, so it works above the start directory too, and it is checked against a fresh listing.

The search accepts only real sub-directories. It skips files, and it skips the parent entry through its `parent` flag. It prefers the exact name and otherwise takes the first entry that equals it when case is ignored. The file services find the last component of a path by the same rule, so a picker started with `/srv/mail` can list `/srv/Mail` while `dir` keeps the lower-case spelling. An exact comparison alone would miss `Mail` and put the bar at 0; with the second rule it lands on 2.

The directory may also be absent from the list. One whose name begins with '.' is left out of the listing, and another program may have removed the directory meanwhile. In both cases the search returns 0, which is where the bar starts today. I prefer that to guessing a nearby entry, since a hidden directory has no meaningful neighbour in the list.

`came_from` must serve one round only. If it survived, a later round that stays in the same directory because a sub-directory could not be read would have its `start` overwritten by the old name. That case probably relies on `start` to bring the bar back to the unreadable entry, so I clear the name as soon as it is used. The name is set only when the move succeeds and the chosen entry is the parent. A parent that cannot be read therefore leaves `came_from` empty, and entering a sub-directory keeps `start = 0`.

One consequence will be noticed: where the parent entry is at the top, pressing Enter repeatedly climbs several levels today, whereas afterwards the second Enter goes back into the directory just left. That follows from the request, but any existing test that drives the picker with keys should be checked for it. New tests should pin down the bar after going up, going up twice, leaving a hidden directory, starting in other letter case, and failing to enter a directory right after going up.

@@ -2,7 +2,8 @@
  * Walks from a start directory to one file. Each round of `pick_source_file` turns the raw listing
  * of the current directory into sorted entries, shows them as a pick list, and either returns the
  * path of the chosen file or moves to another directory and goes round again. `dir` tells where
- * the picker is, and `raw` must be the listing of that same directory.
+ * the picker is, and `raw` must be the listing of that same directory. A step to the parent also
+ * hands the name of the directory just left to the next round, whose bar starts on it.
  */
 #include "frontend/file_picker.h"
 
@@ -25,6 +26,21 @@
   const std::string_view an = a.parent ? parent_entry_name : std::string_view(a.name);
   const std::string_view bn = b.parent ? parent_entry_name : std::string_view(b.name);
   return an < bn;  // char_traits<char> compares as unsigned bytes
+}
+
+// The entry the bar starts on after a step up from the sub-directory `name`. It is looked for as
+// the file services look for a name: the exact one first, else the first that equals it when case
+// is ignored, because the start directory may be spelt in other letter case than on disk. 0, the
+// top, when the listing leaves the directory out, as it does for a name beginning with '.'.
+int position_of_directory(const std::vector<picker_entry>& entries, std::string_view name) {
+  int other_case = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const picker_entry& e = entries[i];
+    if (!e.directory || e.parent) continue;
+    if (e.name == name) return static_cast<int>(i);
+    if (other_case < 0 && equal_ignoring_case(e.name, name)) other_case = static_cast<int>(i);
+  }
+  return other_case < 0 ? 0 : other_case;
 }
 
 // A mask may name several patterns, separated by ';'.
@@ -112,12 +128,20 @@
   std::vector<files::dir_entry> raw;
   if (dir.empty() || !files::list_directory(dir, raw)) return picker_result::no_start_directory;
   int start = 0;            // the entry the bar starts on
+  std::string came_from;    // the sub-directory just left for its parent, else ""
   std::string notice;       // why the picker stayed where it was
   for (;;) {
     const std::vector<picker_entry> entries = picker_listing(
         raw, mask, dir == "/", [&](const std::string& name) { return files::is_ordinary_file(join_path(dir, name)); });
     // Happens in the root alone, since any other directory has at least its parent entry.
     if (entries.empty()) return picker_result::failed;
+    // After a step up the bar starts on the sub-directory just left, so that its neighbours are
+    // near. The name serves this one round: a later round in the same directory keeps the `start`
+    // it was given.
+    if (!came_from.empty()) {
+      start = position_of_directory(entries, came_from);
+      came_from.clear();
+    }
     std::vector<std::string> shown;
     for (const picker_entry& e : entries) shown.push_back(e.shown);
     // The border between the corners holds the title.
@@ -139,6 +163,8 @@
     // cannot be read.
     std::vector<files::dir_entry> next_raw;
     if (files::list_directory(next, next_raw)) {
+      // Taken before `dir` moves on, while its last component is still the directory being left.
+      if (e.parent) came_from = files::name_part(dir);
       dir = next;
       raw = std::move(next_raw);
       start = 0;
